Open ROM stays usable while a press of update is waiting, and opening a file that gets refused clears the loaded image. The press carries on regardless: it resets the tracker's settings and starts a loader session with no image to send. We want an update whose image can no longer be sent to stop before the settings reset if possible, and otherwise before the loader session starts. The user should be told why it stopped and what state the tracker may be in, and be able to start again. Updates with a sendable image must behave as they do today.

A press of update is a long function that runs inside its own waits. It waits for the port, optionally reads the settings to keep, resets the device, pauses, and only then creates the loader session. Those waits keep the window's event loop running, which is how a second press can act as a cancel. Open ROM can be used in the same way, so the image can change between the start of the press and the moment it is needed.

Replacing one good image with another is harmless, because `restartIntoLoader` takes whatever `romData_` holds at that point. The trouble is a file that is refused. By the time `acceptImage` returns false it has cleared `romData_` and `imageFile_`, and `loadImage` simply returns. Nothing tells the press under way that its image is gone. The press continues into `resetDevice`, then reaches `session_.emplace(romData_, LoaderSchedule::window())` with an empty byte array.

That is a bad outcome for two reasons. The settings reset is destructive, and doing it for an update that has nothing to send costs the user their settings for no benefit. Worse, the session would go on to probe the loader with an empty image, and if the loader answered, it would probably be sent a header describing no blocks. `LoaderSession::refusal` exists to keep such sizes away from the loader, but `update` consults it only at the start of the press, before any of the waits, and `restartIntoLoader` does not consult it.

So the size has to be asked about again at the points where it matters. The first is after the keep read and before `beginRecord()` and `resetDevice()`. That is the last moment at which stopping leaves the tracker's settings alone. The second is in `restartIntoLoader`, after its 100 ms wait and before the port is reopened. From there to the `emplace` call no further wait runs, so the answer still holds when the session takes the image.

One check would not do. With only the early one, a file refused during the reset's waits would still lead to an empty session. With only the late one, a file refused during the keep read would let the reset go ahead although it could have been avoided. I also considered giving the press its own copy of the image at the start, but the comment in `loadImage` says that the loader gets the image opened last, and a copy would break that. Disabling Open ROM during the waits would break it as well.

Take a press with a good image and the keep box ticked, during which the user opens a PNG file by mistake. `romData_` then has size 0. With the present lines the press begins its record, resets the device and creates a session from an empty array. With the new lines `refusal(0)` gives a reason, presumably that the image is too short. The port is closed, `keep_` becomes false, the phase goes to Idle, and the status log and a message say why the update stopped and that the tracker keeps its firmware and settings. The function returns before the reset.

Now let the same PNG be opened during the reset's waits. The reset has probably been sent already, so the text cannot promise that nothing has changed. It says that no firmware was sent and that the settings may already be reset. The port is closed at this point and stays closed, and neither the session nor the loader wait timer is started. A good image passes both checks, and the same calls follow in the same order as now.

The two stops clean up differently. Before the reset no record has been begun for this press, so I write nothing to the update log, and I clear `keep_` because there is nothing to write back. After the reset the record exists, so the outcome is logged and `dropKeptSettings()` is called, as the press already does when the port fails. Its job is to say where the kept settings are. I pass only the `failureText` reason to the log, since the log keeps one line per update and the user's text contains a line break.

In both stops the phase becomes Idle before `showMessage`, because the message box runs its own event loop and the press should no longer count as cancellable by then. Nothing extra is needed for the port controls: the scope guard in `update` runs on every return and frees them if nothing else holds them. The wording differs only in what it says about the tracker, so one small helper in this file builds both texts.

A test should open a refused file during the keep read and check that no reset command reaches the tracker and the phase returns to Idle. A second should do so during the reset's pause and check that no probe is sent, that the log has a failed outcome, and that the port is closed. A third should open another valid image during the same pause and check that this image is the one sent.

@@ -4,7 +4,8 @@
  * the settings to keep, resets the device, then restarts it into the loader, where the loader wait
  * and step timers take over. The step timer starts in the constructor and ticks from then on; with
  * no session it only redraws progress. A press while the phase is Running closes the port as a
- * cancel.
+ * cancel. Open ROM works during the waits, so the image size is checked again before the reset and
+ * before the loader session: a press whose image has gone stops there.
  */
 #include "FirmwareUpdate.h"
 
@@ -29,6 +30,23 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Said when the image went while a press was waiting: why it cannot be sent, and what the tracker
+// is left with.
+QString stoppedText(const FormContext& context, LoaderFailure refused, bool resetSent) {
+    const QString tracker =
+        resetSent
+            ? context.say("更新已停止，固件未发送；设备的设置可能已恢复为出厂值。",
+                          "The update has stopped and no firmware was sent; the tracker's "
+                          "settings may already be reset.")
+            : context.say("更新已停止；设备的固件和设置没有改变。",
+                          "The update has stopped; the tracker keeps its firmware and settings.");
+    return failureText(refused, context.language) + QStringLiteral("\r\n") + tracker;
+}
+
+} // namespace
+
 FirmwareUpdate::FirmwareUpdate(FormContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
     connect(button(ctl::OpenRomButton), &QPushButton::clicked, this, &FirmwareUpdate::openRom);
@@ -83,7 +101,8 @@
     }
     const auto& data = std::get<QByteArray>(read);
     const ImageCheck check = checkImage(data);
-    // A refused file has already had romData_ and imageFile_ cleared inside acceptImage.
+    // A refused file has already had romData_ and imageFile_ cleared inside acceptImage. A press
+    // that has no session yet finds that at its next size check and stops.
     if (!acceptImage(fileName, check))
         return;
     romData_ = data;
@@ -131,6 +150,17 @@
         keep_ = context_.control<QCheckBox>(QLatin1String(ctl::KeepSettingsCheck))->isChecked();
         if (keep_ && !readKeptSettings())
             return;
+        // The waits so far let Open ROM in, and a refused file leaves no image. Without one the
+        // tracker is not reset, so there are no settings to write back either.
+        if (const auto refused = LoaderSession::refusal(romData_.size())) {
+            const QString text = stoppedText(context_, *refused, false);
+            context_.comm->close();
+            keep_ = false;
+            setPhase(UpdatePhase::Idle);
+            context_.appendStatus(QStringLiteral("\r\n") + text);
+            context_.showMessage(text);
+            return;
+        }
         // The record begins after the keep read, so it carries keptPoint_, and before the reset.
         beginRecord();
         resetDevice();
@@ -165,10 +195,22 @@
 void FirmwareUpdate::restartIntoLoader() {
     // The port is closed, paused 100 ms and reopened with the loader's line settings. The session
     // takes the image loaded now, which loadImage may still replace, and its clock counts from
-    // here.
+    // here. Without an image the loader can take, the port stays closed and no session begins.
     waitTicks_ = 0;
     context_.comm->close();
     WindowLink(context_).wait(100, DialogueStep::Awaited::Time);
+    // No wait follows this check, so the session gets the very image it has passed.
+    if (const auto refused = LoaderSession::refusal(romData_.size())) {
+        const QString text = stoppedText(context_, *refused, true);
+        // Idle before the message box, whose event loop runs inside this press.
+        setPhase(UpdatePhase::Idle);
+        context_.appendStatus(QStringLiteral("\r\n") + text);
+        // The log keeps one line per update: the reason alone, without the line break.
+        logUpdate(QStringLiteral("failed: ") + failureText(*refused, context_.language));
+        dropKeptSettings();
+        context_.showMessage(text);
+        return;
+    }
     context_.comm->setSettings(kLineSettings);
     context_.comm->open();
     session_.emplace(romData_, LoaderSchedule::window());
